In the Choose Prank table, a category that arrives without a title, or with an empty one, shows up as a blank row, so users cannot tell what it is. Such a row should show the category's short key instead. Rows with a title must look as they do now.

The cell's text comes from m_prankCategories[i]->title().value_or(""). That handles an absent title by putting an empty string in the label, and a title that is present but empty gives the same result. PrankCategory also carries dbname, its short key, and both fields are optional. The record can therefore still identify a category whose title is missing, but the row ignores that. The six built-in categories probably all have titles, so this matters mainly for lists that a GetPrankCategories answer brings in.

I want the row text to be the title when it has characters, and dbname otherwise. Changing value_or("") to value_or with the key would be shorter, but it would miss a title that is present and empty, which looks just as blank on screen. A small helper in the anonymous namespace can treat both cases alike and keeps the cell code readable. Filling in the title on the record itself is the other option, but I reject it: the title is also what selects a category's options, so writing the key there could change which pranks are loaded. The fallback should affect the display only.

For a category with title "Popular Pranks" and dbname "popular", the label reads "Popular Pranks" both before and after. With no title and dbname "popular", the label is "" today and becomes "popular". An empty title with the same key changes in the same way. If both fields are absent, the text stays "", and so does the text for a row beyond the end of m_prankCategories, because the range check remains.

A test should pin down those cases, and also a reused cell that goes from a titled row to an untitled one, since the text must be set every time. I do not trim the title, so one made only of spaces still counts as a title. What an untitled category loads when it is tapped is a separate question that still has to be checked.

@@ -21,6 +21,16 @@
 namespace {
 // Seven days of 86400 seconds, used only in the log text of viewDidLoad().
 constexpr int64_t kWeekSeconds = 604800;
+
+// The text of a category's row: its title, or its short key when the title is absent or empty, so
+// the row can still be told from the others. It is "" only when the category has neither. This is
+// for display alone; the options are still looked up by the title as it came.
+std::string rowTextForCategory(const PrankCategory& category) {
+    const auto& title = category.title();
+    if (title && !title->empty())
+        return *title;
+    return category.dbname().value_or("");
+}
 }
 
 std::shared_ptr<PrankCategoriesViewController> PrankCategoriesViewController::initWithObj(std::weak_ptr<void> obj,
@@ -94,8 +104,8 @@
         cell = TableViewCell::initWithStyle(TableViewCellStyle::Default, "Cell");
     const auto i = static_cast<size_t>(indexPath.row);
     // A reused cell still carries the text of its earlier row, so the text is set in every case,
-    // to "" when the row is out of range.
-    cell->textLabel()->setText(i < m_prankCategories.size() ? m_prankCategories[i]->title().value_or("") : "");
+    // to "" when the row is out of range. A category without a title shows its short key.
+    cell->textLabel()->setText(i < m_prankCategories.size() ? rowTextForCategory(*m_prankCategories[i]) : "");
     cell->setAccessoryType(TableViewCellAccessoryType::None);
     return cell;
 }
